The STL read benchmarks only time parsing from bytes already in memory. Reading from a stream, which works block by block and goes over ASCII text twice, has no figures of its own. Please report it for binary and ASCII at the same model sizes, leaving the existing benchmarks' names unchanged.

Read builds the whole file as a string and hands it to TGLSTLVectorFile::ReadBytes, so both BM_ReadBinary and BM_ReadAscii measure the parser on one contiguous buffer. The class also has ReadStream, which reads a block at a time and goes through text twice because it counts the lines first. That is different work with its own cost, and LoadFromStream probably rests on it, so a slowdown there would leave these two benchmarks unchanged.

I give Read a third parameter, fromStream, defaulting to false, rather than writing a second function. The model, the heap measurement and the error handling then stay common, and the stream and byte figures can be compared directly for the same facets. Two thin wrappers follow the pattern of the existing ones. Building the stream inside the loop would charge a copy of the entire file to every iteration, so I build it once before the loop and rewind it each time. The rewind needs clear() before seekg(0): a read to the end probably leaves failbit set as well as eofbit, and seekg does nothing on a failed stream. The second iteration would then find no data.

With fromStream false, as in Read(state, true), the stream holds an empty string and ReadBytes receives the same pointer and size as today; the only extra work per iteration is a trivial rewind. With Read(state, true, true), the stream holds its own copy of the text and ReadStream parses it from position 0 on each iteration. That copy exists before HeapInUse() is first called, so it does not count towards perFacet. A failed read still reaches SkipWithError with the reader's reason.

The copy does raise the process's memory use, and ru_maxrss is a high-water mark that never falls. I therefore register the stream benchmarks last, so that in a full run in the usual registration order they cannot inflate the peak seen by the write and crop benchmarks. No separate test is needed, but a run should show that both new benchmarks finish without an error at 10000, 100000 and 1000000, and that their heap per facet is close to that of the byte versions.

@@ -55,17 +55,23 @@
     return u.ru_maxrss / 1024;
 }
 
-void Read(benchmark::State& state, bool ascii) {
+// Reads the model from memory, or with fromStream a block at a time from a stream.
+void Read(benchmark::State& state, bool ascii, bool fromStream = false) {
     const auto facets = Sphere(RingsFor(state.range(0)));
     const std::string bytes = ascii ? cvtest::AsciiSTL(facets) : cvtest::BinarySTL(facets);
+    std::istringstream in(fromStream ? bytes : std::string());
     double perFacet = 0;
     for (auto _ : state) {
+        in.clear(); // the last read ended at the end of the stream
+        in.seekg(0);
         const size_t before = HeapInUse();
         gls::TMeshObject mo;
         std::string error;
-        if (!TGLSTLVectorFile::ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), mo,
-                                         error))
-            state.SkipWithError(error.c_str());
+        const bool ok =
+            fromStream ? TGLSTLVectorFile::ReadStream(in, mo, error)
+                       : TGLSTLVectorFile::ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                     bytes.size(), mo, error);
+        if (!ok) state.SkipWithError(error.c_str());
         perFacet = double(HeapInUse() - before) / double(facets.size());
         benchmark::DoNotOptimize(mo.Vertices.List());
     }
@@ -81,6 +87,14 @@
 
 void BM_ReadAscii(benchmark::State& state) {
     Read(state, true);
+}
+
+void BM_ReadBinaryStream(benchmark::State& state) {
+    Read(state, false, true);
+}
+
+void BM_ReadAsciiStream(benchmark::State& state) {
+    Read(state, true, true);
 }
 
 gls::TGLFreeForm Model(const std::vector<cvtest::STLFacet>& facets) {
@@ -162,3 +176,6 @@
 BENCHMARK(BM_ReadAscii)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinary)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropSphereWithCaps)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, so that the stream's copy of the file does not raise the peak memory the others report.
+BENCHMARK(BM_ReadBinaryStream)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsciiStream)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
